When relay account data does not read, a record or the group list simply comes back as none. Nothing says which field was at fault, so one wrong value deep inside a long list of keys looks the same as a payload of entirely the wrong shape. Each failed read of these records or of the group list should leave one line on stderr that gives the place of the first failure and what was found there: a missing member, a wrong JSON type or a wrong element count. The line must not contain payload values, because this is account data. Results for callers stay as they are.

Today read_record returns whatever read_top_level gives, and read_group_list returns std::nullopt as soon as read_value says false. Both answers are correct, but they carry no reason. A record comes out whole or not at all, so one bad member discards everything around it, and the caller has only an empty optional to go on. The envelope code returns the result of read_group_list directly, so whatever is not said here is probably lost for good.

Take the object {"id":1,"name":"n","platform":"p","rate_multiplier":"1.5"} read as a CustomerGroup. The multiplier is a string where a double is required. Under the present lines, read_record gives none and nothing is printed. Under the new lines it still gives none, but stderr gets "relay: ", then the type name of the record, then "/rate_multiplier: unexpected string". That tells an engineer at once that the service has changed a number into a string.

The group list gains more, because the fault can sit in any element. For [{"id":1,"name":null}] the present code returns std::nullopt silently. The new code prints "relay: group list/0/name: unexpected null" and returns the same std::nullopt. The path stops at name, although platform is missing as well, because the && chain in the layout never gets that far. I consider the first failure enough, since it is the one that decided the result.

The layouts already offer a way in: read takes its reader as a template parameter F. I can therefore pass another type with a field member and let the same layout drive it. FailureTracer forwards each call to a real FieldReader and steps in only when that reader says false. It then looks up the value at that key, or at that position in the array form, and records the reason. No list of fields is written a second time, so the explanation cannot drift away from what is actually read.

The obvious alternative is to report from inside FieldReader::field, where the failure happens. That reader belongs to a shared header which serves other record files too, and it would then print from a place that does not know which record the caller asked for. Returning a Result with an error text would be cleaner in principle, but it changes the declared return type of read_record and so every caller. Walking the value a second time, only after a failure, keeps the successful path as it is apart from one test of the optional.

Descending into nested values needs a few overloads of explain_failure, chosen by the type of the member. An optional is explained as the type it wraps, a list looks for its first element that does not read, and a record runs its layout through the tracer. Everything else is a plain value, where the JSON type says enough. A record given as an array is checked for its element count first, so an array of the wrong length is reported with both counts rather than blamed on some field.

One detail in the plain case matters. The JSON library uses the type name "number" for integers and floats alike, so an id sent as 1.0 would be reported as an unexpected number, which misleads in a field that wants a number. I print "float" for that case. An integer too large for int64_t still appears as "number"; that is less precise, but it points at the right field.

The line must not leak what it describes. These records hold names, balances and notification texts, so the reason is built only from the layout's own keys, list positions, element counts and JSON type names. Members that the layout does not list are never mentioned either. I build the whole line as one string before the single write to std::cerr, which makes interleaving with output from other threads less likely.

For the name of the record I use typeid(Record).name(). Its spelling depends on the compiler and may be mangled, but with the usual compilers it contains the struct's name, which is enough to tell one record from another. A hand-kept table of names would read better, yet it would need one more entry for every new record. What still has to be checked is whether some caller tries several record types on one payload on purpose, because each failed attempt would now print a line.

A test should capture std::cerr and pin down the line for a wrong type, an absent required member, an array with the wrong number of elements and a fault inside a list element. It should also confirm that a successful read prints nothing, that a failed read still gives none, and that a distinctive string placed in the failing payload does not turn up in the output. The type name should be matched loosely, by looking for the struct's name within the line, so that the test does not depend on one compiler.

@@ -1,5 +1,10 @@
 // Layouts of the relay account records.
 #include "relay/relay_records.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "relay/record_reader.h"
 
@@ -19,7 +24,8 @@
   static bool read(F& f, CustomerGroup& r) {
     // The && chain stops at the first failing field. In the array form FieldReader hands out
     // positions in call order, so the order of these calls is the element order; swapping two
-    // calls swaps which element fills which member.
+    // calls swaps which element fills which member. FailureTracer relies on the chain too: the
+    // field it stops at is the one named on stderr.
     return f.field("id", r.id) && f.field("name", r.name) && f.field("description", r.description) &&
            f.field("platform", r.platform) && f.field("rate_multiplier", r.rate_multiplier);
   }
@@ -144,13 +150,79 @@
   }
 };
 
+// The explain_failure overloads say why `value` did not read as the type of their last argument.
+// The text names keys, positions, counts and JSON types but no value: the records hold account data.
+template <class T>
+std::string explain_failure(const Json& value, const std::string& path, const T&) {
+  return path + ": unexpected " + (value.is_number_float() ? "float" : value.type_name());
+}
+
+template <Record R>
+std::string explain_failure(const Json& value, const std::string& path, const R&);
+
+template <class T>
+std::string explain_failure(const Json& value, const std::string& path, const std::optional<T>&) {
+  return explain_failure(value, path, T{});
+}
+
+template <Record R>
+std::string explain_failure(const Json& value, const std::string& path, const std::vector<R>&) {
+  for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
+    R element{};
+    if (read_record(value[i], Place{}, element)) continue;
+    return explain_failure(value[i], path + "/" + std::to_string(i), element);
+  }
+  return path + ": unexpected " + value.type_name();
+}
+
+// Stands in for FieldReader when a failed record is walked again, and keeps the reason of the
+// field that fails.
+struct FailureTracer {
+  const Json& record;
+  const std::string& path;
+  std::string reason = {};
+  Place place = {};
+  FieldReader reader{record, place};
+  std::ptrdiff_t next_index = 0;
+
+  template <class T>
+  bool field(std::string_view key, T& out) {
+    const std::ptrdiff_t index = next_index++;
+    if (reader.field(key, out)) return true;
+    const auto it = record.is_array() ? record.begin() + index : record.find(key);
+    const std::string field_path = path + "/" + std::string(key);
+    reason = it == record.end() ? field_path + ": absent" : explain_failure(*it, field_path, out);
+    return false;
+  }
+};
+
+template <Record R>
+std::string explain_failure(const Json& value, const std::string& path, const R&) {
+  constexpr size_t kExpected = RecordLayout<R>::kFields;
+  if (!value.is_structured()) return path + ": unexpected " + value.type_name();
+  if (value.is_array() && value.size() != kExpected) {
+    return path + ": " + std::to_string(value.size()) + " elements, " + std::to_string(kExpected) +
+           " expected";
+  }
+  FailureTracer tracer{value, path};
+  R record{};
+  RecordLayout<R>::read(tracer, record);
+  return tracer.reason;
+}
+
 }  // namespace record_reading
 
 // read_top_level starts at Place{} with no repeats, so keys repeated in the source text are not
 // checked on this path.
 template <class Record>
 std::optional<Record> read_record(const Json& value) {
-  return record_reading::read_top_level<Record>(value);
+  std::optional<Record> record = record_reading::read_top_level<Record>(value);
+  if (!record) {
+    // The spelling of the type name is the compiler's, but it contains the record's name.
+    const std::string name = typeid(Record).name();
+    std::cerr << "relay: " + record_reading::explain_failure(value, name, Record{}) + "\n";
+  }
+  return record;
 }
 
 // Callers see only the declaration in read_record.h, so each record read through it needs its
@@ -170,7 +242,10 @@
 // Only a JSON array passes, and an object fails. An empty array gives an empty list, not none.
 std::optional<std::vector<CustomerGroup>> read_group_list(const Json& value) {
   std::vector<CustomerGroup> groups;
-  if (!record_reading::read_value(value, record_reading::Place{}, groups)) return std::nullopt;
+  if (!record_reading::read_value(value, record_reading::Place{}, groups)) {
+    std::cerr << "relay: " + record_reading::explain_failure(value, "group list", groups) + "\n";
+    return std::nullopt;
+  }
   return groups;
 }
 
